The font table tests leave parts of the request key and of the remembered look-up unchecked. No sequence changes just the alternative flag, asks for sizes right around 1 or below zero, mixes plain and underlined fonts, repeats a font through a second equal object, or recolours the unsized font. The table-driven test compares the two tables' current sizes only with each other and never counts entries. Please cover these cases, check what a look-up remembers apart from its size, and cover two callers sharing a table and a look-up keeping its font alive. Existing checks must stay.

The table-driven test is the right centre for this work, because it already sends each sequence through both forms of `GetFontID` and expects one literal id from both. What it lacks is the right sequences and a few stricter checks per request. A wrong id here means text drawn with the wrong font, size or colour, so each part of the key deserves a request that isolates it.

The clearest gap is the alternative flag. In the "alternative name" sequence, the second request changes the font while the flag stays true, and the third changes both the font and the flag. A remembered look-up that compares font, size and colour but forgets the flag therefore still misses on that third request, and it gets the right id by accident. Nothing in that sequence isolates the flag.

I want a sequence in which just the flag changes. Font 0 at size 10 is asked with false, true, false and true, and the expected ids are 2, 3, 2 and 3. The primary name is Arial and the alternative name is Arial Unicode MS, so these must be two entries. A look-up that ignores the flag answers 2 to the second request and fails, whereas in the present "alternative name" sequence it passes.

The second gap is the size limit. The contract in the header is that a size below 1.0 takes the current size and any other size becomes it. The inputs that matter are therefore 1 itself, a value just under it and a negative one. On a fresh table, 0.999 should give id 2 stored at 12, and 1 should give id 3 stored at 1. After that, both 0.999 and -5 should find id 3 again, because the current size is now 1. If the comparison is written as "at most 1", the request for 1 resolves to 12 and answers id 2, so the sequence catches it.

I end that sequence by asking for 12 and then -5, which should both give id 2. This shows that the current size also moves when an existing entry is found, and that a negative size is not tied to the value it resolved to earlier. I keep away from repeating one small size through the same look-up while another caller moves the current size in between. How the look-up stores such a size still has to be checked, and I do not want to pin down a guess.

Style needs one more font. The comment above the list says that fonts 1 and 2 differ from font 0 only in style, but they cover just bold and italic. An underlined Arial at index 5 should get its own id beside the plain one, and the plain request after it should still find id 2. `MakeFont` has no underline argument, so I set the field on the font it returns. That is simpler than a fourth positional bool in a call that already takes three.

I also want two font objects with the same description. Index 6 is another plain Arial. The look-up holds a font pointer, so a request with index 6 after index 0 probably misses the remembered answer and scans the table, and the scan must find id 2 again. An entry belongs to an installed font and not to a `Font` object, so a new id here would be a real defect: the table would grow each time the engine builds the same font anew.

The unsized font gets a colour sequence. It is stored at 8 whatever size is asked, so 20 in colour 0 gives id 2, 20 in colour 0xFF gives id 3, and 30 in colour 0 gives id 2 again. A following size 0 for Arial gives id 4 stored at 8. This separates the fixed size from the rest of the key, since fixing the size must not make the colour irrelevant.

The loop itself is weaker than it looks. Its current-size check compares `remembered` with `table`, so if both forms of `GetFontID` leave the current size wrong in the same way, the comparison passes. The table already has the expected value, because `storedSize` is also the current size after the request in all three situations: a size of 1 or more becomes both, a smaller one takes the current size, and the unsized font sets both to 8. So I can compare `table.GetCurrentSize()` with `r.storedSize` without another column, and `remembered` is covered through the existing comparison.

Literal ids do not prove that nothing extra is appended. If a request answers id 2 correctly but also appends a duplicate, the mistake shows only when a later request expects a new id, and some sequences end before that. Ids start at 2 and have no gaps, so the number of entries equals the highest id so far minus 1. After ids 2, 3 and 2, for example, both tables must hold two entries. I track this in a local variable, because a count column in `Request` would mean touching every existing row for a value that follows from the ids.

The look-up is checked only through its `tracker`. Its `id`, `font`, `color` and `alternative` should also match the request just made, since a stale field can produce a wrong hit on a later request that the sequence may not contain. I leave `size` out on purpose. For a small size or the unsized font, either the asked or the stored size could reasonably be kept there, and the header does not say which.

Two situations do not fit the table format, because each row drives one look-up per table. The first is two callers with a look-up each on one table. The second caller starts empty, asks for Arial at 10 and must get id 2 with the same tracker as the first caller. Then it moves on to Times New Roman at 14 and gets id 3. When both callers repeat their own request in turn, the ids stay 2 and 3, and the current size alternates between 10 and 14. Running that exchange twice makes sure the repeats leave both look-ups intact.

The second situation is the lifetime of the font. The header says the look-up holds the font so that its address cannot come back as another font's. I check this with a `std::weak_ptr`: after the test drops its own pointer, the font must still be alive. Once the look-up is used for another font, the first one must be gone, because neither the table nor its entries keep `Font` objects. The entry itself must still exist and be named Arial. Comparing addresses of newly allocated fonts would be a poorer test, since the allocator may or may not reuse the memory.

All the existing sequences and expected ids stay as they are. The new fonts go at the end of the list so that indices 0 to 4 keep their meaning, and each sequence runs on fresh tables, so the new ones cannot shift anyone else's ids. The comment on the list has to mention indices 5 and 6, because the order of that list is what gives the `font` numbers their meaning.

@@ -48,11 +48,14 @@
         const char* name;
         std::vector<Request> requests;
     };
-    // Request::font indexes this list, so its order matters: 3 is the unsized font, and 1 and 2
-    // differ from 0 only in style.
+    const auto underlined = MakeFont(u"Arial");
+    underlined->underline = true;
+    // Request::font indexes this list, so its order matters: 3 is the unsized font, 1, 2 and 5
+    // differ from 0 only in style, and 6 describes the same font as 0 in another object.
     const std::vector<std::shared_ptr<Font>> fonts = {
         MakeFont(u"Arial"), MakeFont(u"Arial", true), MakeFont(u"Arial", false, true),
         MakeFont(u"Type3 Font", false, false, false), MakeFont(u"Times New Roman"),
+        underlined, MakeFont(u"Arial"),
     };
     // In "repeats", 0.5 after 14 resolves to 14 and finds id 3 again. The unsized font asked at 20
     // and then 30 gives id 6 both times, and the size 0 after it is stored at 8.
@@ -70,6 +73,37 @@
           {2, 10, 0, false, 5, 10},
           {0, 10, 0, false, 2, 10}}},
         {"alternative name", {{0, 10, 0, true, 2, 10}, {4, 10, 0, true, 2, 10}, {0, 10, 0, false, 3, 10}}},
+        // Only the flag differs from one request to the next, so a look-up that ignored it would
+        // answer 2 throughout.
+        {"alternative flag alone",
+         {{0, 10, 0, false, 2, 10},
+          {0, 10, 0, true, 3, 10},
+          {0, 10, 0, false, 2, 10},
+          {0, 10, 0, true, 3, 10}}},
+        // 1 is a size of its own; anything below it, negative sizes too, takes the current size.
+        {"sizes around 1",
+         {{0, 0.999, 0, false, 2, 12},
+          {0, 1, 0, false, 3, 1},
+          {0, 0.999, 0, false, 3, 1},
+          {0, -5, 0, false, 3, 1},
+          {0, 12, 0, false, 2, 12},
+          {0, -5, 0, false, 2, 12}}},
+        {"underline counts",
+         {{0, 10, 0, false, 2, 10},
+          {5, 10, 0, false, 3, 10},
+          {0, 10, 0, false, 2, 10},
+          {5, 10, 0, true, 4, 10}}},
+        // Entries belong to the installed font, not to the Font object that asked.
+        {"equal font in another object",
+         {{0, 10, 0, false, 2, 10},
+          {6, 10, 0, false, 2, 10},
+          {6, 14, 0, false, 3, 14},
+          {0, 14, 0, false, 3, 14}}},
+        {"type 3 in two colours",
+         {{3, 20, 0, false, 2, 8},
+          {3, 20, 0xFF, false, 3, 8},
+          {3, 30, 0, false, 2, 8},
+          {0, 0, 0, false, 4, 8}}},
         {"repeats",
          {{0, 10, 0, false, 2, 10},
           {0, 10, 0, false, 2, 10},
@@ -88,6 +122,8 @@
         SCOPED_TRACE(c.name);
         FontTrackers table;
         FontTrackers remembered;
+        // Ids start at 2 and have no gaps, so the highest id so far tells how many entries exist.
+        std::size_t entries = 0;
         // A Lookup does not record which table filled it, so it starts empty with each new table;
         // a leftover one could answer with an id from the previous case.
         FontTrackers::Lookup last;
@@ -97,6 +133,12 @@
             // A remembered answer that forgot to store the size would return the right id here but
             // leave the two tables apart.
             EXPECT_EQ(remembered.GetCurrentSize(), table.GetCurrentSize());
+            // Given, taken over or fixed at 8: the size of the entry is the current one afterwards.
+            EXPECT_EQ(table.GetCurrentSize(), r.storedSize);
+            if (r.id - 1 > entries)
+                entries = r.id - 1;
+            EXPECT_EQ(table.GetFontCount(), entries);
+            EXPECT_EQ(remembered.GetFontCount(), entries);
             const FontTrackerPtr entry = table.GetFontTracker(r.id);
             // An assertion that ends the test, since the next line dereferences the entry.
             ASSERT_TRUE(entry);
@@ -105,6 +147,12 @@
             // Compared with the entry of the table that filled the Lookup; the other table holds
             // separate objects for the same ids.
             EXPECT_EQ(last.tracker, remembered.GetFontTracker(r.id));
+            // The size is left out: for a small size or the unsized font, the Lookup may keep
+            // either the asked or the stored one.
+            EXPECT_EQ(last.id, r.id);
+            EXPECT_EQ(last.font, fonts[r.font]);
+            EXPECT_EQ(last.color, r.color);
+            EXPECT_EQ(last.alternative, r.alternative);
         }
     }
 }
@@ -128,6 +176,51 @@
     // store would give 8.0.
     EXPECT_EQ(table.GetFontID(MakeFont(u"Times New Roman"), 0, 0, false), 4u);
     EXPECT_EQ(table.GetFontTracker(4)->GetSize(), 10.0);
+}
+
+// Two callers with a look-up each share the entries of the table, and neither
+// disturbs what the other remembers.
+TEST(FontTrackers, LookupsOfTwoCallers)
+{
+    const auto arial = MakeFont(u"Arial");
+    const auto times = MakeFont(u"Times New Roman");
+    FontTrackers table;
+    FontTrackers::Lookup first;
+    FontTrackers::Lookup second;
+    EXPECT_EQ(table.GetFontID(arial, 10, 0, false, first), 2u);
+    // The second look-up is still empty, so the entry has to be found in the table.
+    EXPECT_EQ(table.GetFontID(arial, 10, 0, false, second), 2u);
+    EXPECT_EQ(second.tracker, first.tracker);
+    EXPECT_EQ(table.GetFontID(times, 14, 0, false, second), 3u);
+    // From here on each caller repeats itself, and the current size follows the last one to ask.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.GetFontID(arial, 10, 0, false, first), 2u);
+        EXPECT_EQ(table.GetCurrentSize(), 10.0);
+        EXPECT_EQ(table.GetFontID(times, 14, 0, false, second), 3u);
+        EXPECT_EQ(table.GetCurrentSize(), 14.0);
+    }
+    EXPECT_EQ(first.tracker, table.GetFontTracker(2));
+    EXPECT_EQ(second.tracker, table.GetFontTracker(3));
+    EXPECT_EQ(table.GetFontCount(), 2u);
+}
+
+// The look-up keeps its font alive, so the address cannot come back as another
+// font's, and lets go of it when it remembers another one.
+TEST(FontTrackers, LookupHoldsItsFont)
+{
+    FontTrackers table;
+    FontTrackers::Lookup last;
+    auto font = MakeFont(u"Arial");
+    const std::weak_ptr<Font> watched = font;
+    EXPECT_EQ(table.GetFontID(font, 10, 0, false, last), 2u);
+    font.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(table.GetFontID(MakeFont(u"Times New Roman"), 10, 0, false, last), 3u);
+    EXPECT_TRUE(watched.expired());
+    // The entry does not need the font that asked for it.
+    const FontTrackerPtr entry = table.GetFontTracker(2);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetName(), u"Arial");
 }
 
 TEST(FontTrackers, EntryStrings)
